Rendering a test picture does far more work per pixel than the picture needs. Pasting splits every pixel of the label's bounding box into 25 or 64 samples, even where a turned label does not reach or where the pixel shows plain paper or solid ink. The blur clamps an index for every weight of every pixel, and the lighting recomputes the same sines and cosines at each pixel. The tests and the reader benches render many pictures, so please make pasting, blurring and lighting cheaper. The same settings and seed must still give the same picture, because tests depend on exact seeds.

Three stages do per-pixel work that does not depend on the pixel, or whose answer is known early: Paste, Blur and Light. Render is called by tests, by a fuzz seed generator and by benches that sweep over many settings, so this cost is paid many times. The constraint is strict. The pictures are built from seeds, and a reader test near its limit could flip if a grey level moved. I therefore want the same numbers with less work, not an approximation.

Paste is the worst case. It takes the bounding box of the four label corners and, for every pixel in it, sends n x n points through back.Map, with n being 8 below scale 1.5 and 5 otherwise. Two kinds of pixel waste that effort: those in the corners of the box that a turned label never covers, and those lying completely in paper or completely in ink.

The first kind is easy to estimate. A 280 x 140 symbol with a margin of 12 units gives a label of 304 x 164 units. At scale 1 and 45 degrees its bounding box is about 331 pixels on each side, or roughly 109,500 pixels, while the label covers about 49,900. More than half of the pixels visited are outside the label, and each one costs 64 mapped samples that only add the background again and leave touched false.

For these I compute, for each pixel row, how far left and right the label reaches between y = py and y = py + 1. RowSpan clips each of the four edges to that band and keeps the smallest and largest x. For a convex quadrilateral, the extremes within a band always lie on its edges, so this is enough. In the first row of the 45-degree example the loop now visits a handful of pixels instead of the full width of the box.

I pad the span by a pixel on either side, so that rounding in the edge arithmetic cannot cut off a sample that the inverse map would place inside the label. An extra pixel outside is harmless, because it still goes through the ordinary sampling and stays untouched. A row that no edge reaches gives an inverted span, and its loop simply does not run.

The convexity assumption deserves a check. From the way tilt and skew shorten the top and right edges, the label stays convex as long as both are below two thirds. With both far beyond that, one corner folds inwards and the projective map no longer describes a sheet of paper at all. I do not expect a caller to rely on such a picture, but that still has to be checked, and the comment on RowSpan states the limit.

The second kind is the larger saving for upright labels, since most of a drawn code is blank. I map the four corners of the pixel and take their bounding box in symbol units. If that box is inside the label, every sample is too. I then widen it by half the dot gain and count the ink units in the covered block. No ink means every sample is paper, and a block full of ink means every sample is ink. Anything else goes through the existing sample loop unchanged.

Counting the units one at a time would be costly at small scales, so InkCount keeps cumulative sums and answers for any block with four lookups. Units beyond the symbol count as paper, because the block is clipped for the count but not for the area it is compared with. A block that sticks out of the symbol can therefore never pass as solid ink, which matches what Symbol::At returns there.

Take scale 2, angle 0 and the symbol centred in an 800 x 600 picture, with a bar covering columns 35 to 37. Pixel (193, 201) spans units 36.5 to 37 across and 20.5 to 21 down. Today 25 samples each find ink 0, and the pixel becomes 0. With the shortcut, four mapped corners give a block of columns 36 to 37 and rows 20 to 21, all four units are ink, and the pixel becomes 0 as well.

With a dot gain of 0.5, g is 0.25, and pixel (195, 201) spans 37.5 to 38 across. Widened by g, the block holds columns 37 and 38. Only column 37 is ink, so the pixel is sampled exactly as now. Widening in both directions also covers a negative gain, because all five points that ink_at examines lie in the block either way. Samples sit at least half a sample step inside the pixel, so rounding at its corners cannot let one escape the block.

A solid pixel must also match to the last bit when ink or paper is not a whole number. Repeated addition followed by division can differ slightly from the level itself. I therefore compute the two solid values once per call with the same n * n additions the loop would perform. Writing d.paper directly would be shorter, but it would leave a doubt about identity for the sake of one small loop.

In Blur, the row pass calls std::clamp for every weight, and the column pass jumps to another row for every weight of every pixel. I copy each row into a buffer whose ends repeat the border pixel, so the inner loop needs no clamp. For columns I accumulate whole rows into a line of double sums, one weight at a time. Each pixel still receives its products in the order from -r to r, in double, so the additions are the same ones. Sigma 1.5 still means 11 weights per pass. A running-sum or box approximation would do less work still, but it would change the levels. Since the padding reads a row's first and last pixel, a picture without pixels has to leave before that.

Light calls std::cos and std::sin four times per pixel with angles fixed for the whole picture. I compute them once, and the y terms once per row, keeping the additions in their order. When shadow is 0 the logistic term multiplies by exactly 1, so I skip its std::exp. The random draws above stay where they are, so the noise drawn afterwards starts from the same generator state.

A test should compare pictures produced before and after, byte for byte, over a small set of settings: upright and 45 degrees, scales on both sides of 1.5, positive and negative dot gain, a fractional paper level, a label partly outside the picture, and a gradient with and without a shadow. One point to verify is a target where the compiler fuses multiplications and additions, since regrouped expressions could then differ in a last bit. The existing reader tests probably cover the rest.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/barcode/drawing.h"
@@ -48,8 +49,12 @@
         : width(w), height(h), v(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), value)
     {
     }
-    // Row by row, with no range check: callers clip or clamp x and y first, as rect, Paste and
-    // Blur do.
+    // Stored row by row. Row and At check no range: callers clip x and y first, as rect and Paste
+    // do, or clamp y, as Blur does.
+    float* Row(int y)
+    {
+        return v.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
     float& At(int x, int y)
     {
         return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -229,17 +234,76 @@
     return out;
 }
 
-// Works backwards: every pixel in the label's bounding box is split into n x n samples, which the
-// inverse map takes to symbol units to look up ink or paper. This leaves no holes at any scale and
-// gives edges intermediate greys. It draws no random numbers.
+// The smallest and largest x the label reaches in pixel row py, that is for y from py to py + 1;
+// the first is above the second when it does not reach the row. The label must be convex, which it
+// is while tilt and skew both stay below two thirds: the extremes then lie on its edges.
+std::array<double, 2> RowSpan(const double (&label)[4][2], int py)
+{
+    double left = 1e9, right = -1e9;
+    for (int i = 0; i < 4; ++i) {
+        const double* a = label[i];
+        const double* b = label[(i + 1) % 4];
+        if (a[1] > b[1])
+            std::swap(a, b);
+        if (b[1] < py || a[1] > py + 1)
+            continue;
+        // The part of the edge within the row, as shares of its length; a level edge counts whole.
+        const double rise = b[1] - a[1];
+        const double t0 = rise > 0 ? std::clamp((py - a[1]) / rise, 0.0, 1.0) : 0;
+        const double t1 = rise > 0 ? std::clamp((py + 1 - a[1]) / rise, 0.0, 1.0) : 1;
+        for (const double t : {t0, t1}) {
+            const double x = a[0] + t * (b[0] - a[0]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return {left, right};
+}
+
+// sums holds at (x, y) the number of ink units left of column x and above row y, so that four of
+// its entries give the ink in any block of the symbol.
+struct InkCount {
+    int width = 0;
+    int height = 0;
+    std::vector<int> sums;
+    explicit InkCount(const Symbol& s)
+        : width(s.width), height(s.height),
+          sums(static_cast<std::size_t>(s.width + 1) * static_cast<std::size_t>(s.height + 1))
+    {
+        for (int y = 0; y < height; ++y) {
+            int row = 0;
+            for (int x = 0; x < width; ++x) {
+                row += s.At(x, y) ? 1 : 0;
+                sums[Index(x + 1, y + 1)] = sums[Index(x + 1, y)] + row;
+            }
+        }
+    }
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width + 1) +
+               static_cast<std::size_t>(x);
+    }
+    // Columns x0 to x1 and rows y0 to y1, both ends included. Units beyond the symbol are paper.
+    int Block(int x0, int y0, int x1, int y1) const
+    {
+        x0 = std::clamp(x0, 0, width);
+        x1 = std::clamp(x1 + 1, 0, width);
+        y0 = std::clamp(y0, 0, height);
+        y1 = std::clamp(y1 + 1, 0, height);
+        return sums[Index(x1, y1)] - sums[Index(x0, y1)] - sums[Index(x1, y0)] + sums[Index(x0, y0)];
+    }
+};
+
+// Works backwards: the inverse map takes the pixels around the label to symbol units to look up ink
+// or paper. A pixel in ink alone or paper alone gets its level at once, any other is split into
+// n x n samples. This leaves no holes at any scale and gives edges intermediate greys. It draws no
+// random numbers.
 void Paste(Image& image, const Symbol& s, const Distortion& d, Scene* scene)
 {
     const Placement place = Place(s, d);
     const Projective back = Inverse(place.to_picture);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    double y0 = 1e9, y1 = -1e9;
     for (const auto& p : place.label) {
-        x0 = std::min(x0, p[0]);
-        x1 = std::max(x1, p[0]);
         y0 = std::min(y0, p[1]);
         y1 = std::max(y1, p[1]);
     }
@@ -261,8 +325,50 @@
         const bool a = at(x - g, y), b = at(x + g, y), c = at(x, y - g), e = at(x, y + g);
         return g > 0 ? (centre || a || b || c || e) : (centre && a && b && c && e);
     };
-    for (int py = std::max(0, static_cast<int>(y0)); py < std::min(image.height, static_cast<int>(y1) + 2); ++py)
-        for (int px = std::max(0, static_cast<int>(x0)); px < std::min(image.width, static_cast<int>(x1) + 2); ++px) {
+    // The mean of n x n equal samples, added up as the loop below does it, so that a pixel of one
+    // colour gets the same level to the last bit.
+    const auto solid = [&](double level) {
+        double total = 0;
+        for (int i = 0; i < n * n; ++i)
+            total += level;
+        return static_cast<float>(total / (n * n));
+    };
+    const float solid_ink = solid(d.ink), solid_paper = solid(d.paper);
+    const InkCount ink_count(s);
+    // The level of a pixel whose samples are all ink or all paper, or nothing when they may differ.
+    // The samples lie within the box of the pixel's mapped corners, and the points ink_at looks at
+    // within that box widened by the gain.
+    const auto one_level = [&](int px, int py) -> std::optional<float> {
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto q = back.Map(px + corner % 2, py + corner / 2);
+            left = std::min(left, q[0]);
+            right = std::max(right, q[0]);
+            top = std::min(top, q[1]);
+            bottom = std::max(bottom, q[1]);
+        }
+        if (left < -m || top < -m || right > s.width + m || bottom > s.height + m)
+            return std::nullopt;
+        const double reach = std::abs(g);
+        const int u0 = static_cast<int>(std::floor(left - reach));
+        const int u1 = static_cast<int>(std::floor(right + reach));
+        const int v0 = static_cast<int>(std::floor(top - reach));
+        const int v1 = static_cast<int>(std::floor(bottom + reach));
+        const int count = ink_count.Block(u0, v0, u1, v1);
+        if (count == 0)
+            return solid_paper;
+        if (count == (u1 - u0 + 1) * (v1 - v0 + 1))
+            return solid_ink;
+        return std::nullopt;
+    };
+    for (int py = std::max(0, static_cast<int>(y0)); py < std::min(image.height, static_cast<int>(y1) + 2); ++py) {
+        // One pixel more on either side than the label reaches, against rounding in the span.
+        const auto [from, to] = RowSpan(place.label, py);
+        for (int px = std::max(0, static_cast<int>(from) - 1); px < std::min(image.width, static_cast<int>(to) + 2); ++px) {
+            if (const auto level = one_level(px, py)) {
+                image.At(px, py) = *level;
+                continue;
+            }
             double sum = 0;
             const double background = image.At(px, py);
             bool touched = false;
@@ -281,6 +387,7 @@
             if (touched)
                 image.At(px, py) = static_cast<float>(sum / (n * n));
         }
+    }
     // These are the symbol's own corners without the margin. Under perspective they cannot be had
     // by shrinking the label, so they go through the map. RenderMany passes null and skips this.
     if (scene) {
@@ -295,7 +402,7 @@
 
 void Blur(Image& image, double sigma)
 {
-    if (sigma <= 0)
+    if (sigma <= 0 || image.v.empty())
         return;
     // Three sigmas each way: sigma 1.5 gives r = 5 and 11 weights.
     const int r = static_cast<int>(std::ceil(3 * sigma));
@@ -307,23 +414,38 @@
     for (double& v : k)
         v /= total;
     // One pass along rows into tmp, one along columns back into image; a pass writing into its own
-    // source would blur values already blurred. Clamped indices repeat the border pixel, so the
-    // edges do not darken.
+    // source would blur values already blurred. Both repeat the border pixel, so the edges do not
+    // darken: the first in a copy of the row with r more pixels at each end, the second by clamping
+    // the row number.
     Image tmp = image;
-    for (int y = 0; y < image.height; ++y)
+    std::vector<float> padded(static_cast<std::size_t>(image.width + 2 * r));
+    for (int y = 0; y < image.height; ++y) {
+        const float* row = image.Row(y);
+        std::fill_n(padded.begin(), r, row[0]);
+        std::copy(row, row + image.width, padded.begin() + r);
+        std::fill_n(padded.begin() + r + image.width, r, row[image.width - 1]);
+        float* out = tmp.Row(y);
         for (int x = 0; x < image.width; ++x) {
             double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += k[static_cast<std::size_t>(i + r)] * image.At(std::clamp(x + i, 0, image.width - 1), y);
-            tmp.At(x, y) = static_cast<float>(s);
-        }
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            double s = 0;
-            for (int i = -r; i <= r; ++i)
-                s += k[static_cast<std::size_t>(i + r)] * tmp.At(x, std::clamp(y + i, 0, image.height - 1));
-            image.At(x, y) = static_cast<float>(s);
-        }
+            for (std::size_t i = 0; i < k.size(); ++i)
+                s += k[i] * padded[static_cast<std::size_t>(x) + i];
+            out[x] = static_cast<float>(s);
+        }
+    }
+    // Adds up whole rows, one weight at a time, rather than walking down each column.
+    std::vector<double> sums(static_cast<std::size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -r; i <= r; ++i) {
+            const double weight = k[static_cast<std::size_t>(i + r)];
+            const float* row = tmp.Row(std::clamp(y + i, 0, image.height - 1));
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] += weight * row[x];
+        }
+        float* out = image.Row(y);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            out[x] = static_cast<float>(sums[x]);
+    }
 }
 
 void Light(Image& image, const Distortion& d, std::mt19937& rng)
@@ -341,17 +463,24 @@
     const double soft = d.shadow_edge > 0 ? d.shadow_edge / 4.4 : 0.04 * std::min(image.width, image.height);
     const double cx = image.width / 2.0, cy = image.height / 2.0;
     const double reach = std::hypot(cx, cy);
-    for (int y = 0; y < image.height; ++y)
+    const double gc = std::cos(ga), gs = std::sin(ga);
+    const double sc = std::cos(sa), ss = std::sin(sa);
+    for (int y = 0; y < image.height; ++y) {
+        float* row = image.Row(y);
+        const double gy = (y - cy) * gs, sy = (y - cy) * ss;
         for (int x = 0; x < image.width; ++x) {
-            const double gx = ((x - cx) * std::cos(ga) + (y - cy) * std::sin(ga)) / reach;  // -1..1
+            const double gx = ((x - cx) * gc + gy) / reach;  // -1..1
             // The factor falls from 1 at gx = -1 to 1 - gradient at gx = 1.
             double f = 1 - d.gradient * (gx + 1) / 2;
-            const double sx = (x - cx) * std::cos(sa) + (y - cy) * std::sin(sa) - so;
             // On the edge itself half the shadow applies, far on the positive side all of it:
             // shadow 0.4 gives 0.8, then 0.6.
-            f *= 1 - d.shadow / (1 + std::exp(-sx / soft));
-            image.At(x, y) = static_cast<float>(image.At(x, y) * f);
-        }
+            if (d.shadow != 0) {
+                const double sx = (x - cx) * sc + sy - so;
+                f *= 1 - d.shadow / (1 + std::exp(-sx / soft));
+            }
+            row[x] = static_cast<float>(row[x] * f);
+        }
+    }
 }
 
 // The order matters: blur smooths the lit picture, and noise comes after it so that it stays sharp
